The concurrent ini writers test throws away the result of each write, and its child process exits with success even when a write fails. A write that reports failure in the child, the thread or the parent should fail the test for that writer, so that a break in concurrent writing can be traced to where it happened.

ini_write returns a bool, but the writer lambda in ConcurrentWritersLoseNoKey calls it 100 times per prefix and ignores every result. The child then runs ::_exit(0) whatever happened. The later assertion on WEXITSTATUS(status) == 0 therefore only notices a child that crashes or is killed, not one whose writes were refused. The thread and the parent have no check on their writes at all. A refused write probably still shows up later as a missing key, but that does not say which writer failed, or that ini_write itself reported the failure.

I make the lambda return false at the first failed write and true after all 100 succeed. Each of the three callers then reports that result in the way open to it. The child turns it into its exit status, which the existing waitpid assertions already examine. An EXPECT_TRUE inside the child would not do, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. The parent can use EXPECT_TRUE directly. std::thread discards the return value of its callable, so the thread stores its result in a local bool, which I read only after join() so that there is no data race.

Suppose ini_write returns false for "child7". Today the loop carries on to "child99", the child exits with 0 and the status assertion passes. With the change, the lambda returns false when i is 7, the child exits with 1 and the assertion fails. If "thread0" is refused, nothing notices at that point today, whereas afterwards the expectation on the thread's result fails. When every write succeeds, the child exits with 0 as before.

Stopping at the first failure means that a failing writer leaves its remaining keys unwritten. That is acceptable, because the test has already failed by then. The parent's check must not be a fatal assertion, since returning early with the thread still joinable would terminate the whole test program.

@@ -353,19 +353,24 @@
 TEST_F(IniFile, ConcurrentWritersLoseNoKey) {
     std::string ini = path("shared.ini");
     auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 100; ++i) ini_write(ini, "keys", prefix + std::to_string(i), std::to_string(i));
+        // Stops at the first write that reports failure, so each writer can say whether all of its
+        // own writes succeeded.
+        for (int i = 0; i < 100; ++i)
+            if (!ini_write(ini, "keys", prefix + std::to_string(i), std::to_string(i))) return false;
+        return true;
     };
     // A child process, a thread and the parent each add 100 distinct keys to one file at once, so
     // ini_write has to serialise its read-modify-write across processes as well as threads.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        writer("child");
-        ::_exit(0);
-    }
-    std::thread thread(writer, "thread");
-    writer("parent");
+    // The child's exit status says whether all of its writes succeeded.
+    if (child == 0) ::_exit(writer("child") ? 0 : 1);
+    bool thread_succeeded = false;
+    std::thread thread([&] { thread_succeeded = writer("thread"); });
+    EXPECT_TRUE(writer("parent"));
     thread.join();
+    // Read only after the join, when the thread can no longer be setting it.
+    EXPECT_TRUE(thread_succeeded);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
